A player who starts the game for the first time always gets the first language of the list, even when their system is set to another language that the game offers. They then have to find the language setting in a language they may not read. While no language has been saved, the game should start in the language that the system's locale settings (LC_ALL, LC_MESSAGES, LANG and the LANGUAGE list) ask for, if it is offered, and otherwise in the first one. The command line's language and a saved choice keep their precedence, and the system's language must not be saved as a choice.

At startup Awake has two sources for the language. If startLanguage is set, it wins. Otherwise the code reads KEY_SELECTED_LANGUAGE through SaveManager::LoadInt with a default of 0 and uses the result as a position in _languageFiles. That default is the cause of the problem: a fresh install has no entry, so it reads as 0, and 0 is also what a player who deliberately picked the first language has saved. The two cases cannot be told apart once the int has been read, so a new player is treated as if they had chosen the first language.

The missing entry therefore has to be recognised before the int is read. SaveManager::KeyExists does this, and it looks in the save file and then in the preference store. The second part matters, because a choice kept by an older install still counts as a choice there. I prefer it to passing a special default such as -1 to LoadInt, because -1 may already stand in a save, where it means the first language. A special default would silently give that value a second meaning.

So Awake gets a branch between the two existing ones. startLanguage still comes first, and an existing entry still goes through the same position check as before. Only when the entry is absent does the code ask the system. An entry that exists but cannot be read as an int still yields 0 and so the first language, since KeyExists is true for it. I say so in the comment, because after this change that is the only case in which the default of 0 is used.

For the system's wish I read the environment with std::getenv. LC_ALL, LC_MESSAGES and LANG are consulted in that order, and the first one with a non-empty value names the locale. LANGUAGE may hold several names separated by colons, in order of preference, and these go before the locale itself. This is the usual gettext convention, so the game agrees with the other programs on the same desktop. As in that convention, the locale C or POSIX asks for no language, and LANGUAGE is then ignored too. The alternative, std::locale(""), throws when the named locale is not installed, can report a composite name when the categories differ, and does not cover LANGUAGE.

A locale name carries more than the language, as in pt_BR.UTF-8 or de_DE@euro. I cut it at the first underscore, hyphen, dot or at sign and give the remainder to LookupLanguage, which takes an ISO code, a tag or a name, ignores case and returns nullptr when it knows nothing by that name. A second table of locale names in this file would only have to be kept in step with the language list. Dropping the region is right here, because LanguageCode has one entry per language and no regional variants.

A language the game knows is not necessarily one it offers, since _languageFiles can be a shorter list. Awake therefore walks the candidates in order and takes the first one for which IndexOf gives a position of 0 or more. If none qualifies, _languageFiles.front() remains, which is the present result. The call to front() is safe because an empty list has been filled from Languages() just before.

Take a fresh install with the full language list and LANG set to pt_BR.UTF-8, the other variables being unset. Today saved is 0 and the game starts in the language at position 0. With the new branch the locale is cut to pt, LookupLanguage should find Portugese, and the game starts in that. If LANGUAGE is sv:fr and LANG is sv_SE.UTF-8, today's result is again position 0. The new code finds no entry for sv, takes fr and starts in French. With LANG set to C.UTF-8, both old and new code give the first language.

I do not write the detected language to the save. The stored value is a position that stands for a player's choice, and writing one at startup would freeze a guess: a player who later changes the system language would keep the old one. As it is, the game follows the system until something writes the key. UpdateLanguage already writes 0 when it is given an index off the list. That write now has a further effect, because it keeps the next start from asking the system, so its comment should mention this.

On a platform that does not set these variables, which is probably the case for Windows and for desktop launches on macOS, nothing changes and the first language is used. The other effect to keep in mind concerns tests: one that creates a manager over an empty save now depends on the environment it runs in. Under C or an English locale such a test still gets English from the full list, but it should set the variables itself to be independent of the machine.

Tests should pin down the precedence first: startLanguage over a saved position, and a saved 0 over a French LANG. With no entry, they should cover a locale with region and encoding, a LANGUAGE list whose first name is unknown, a language missing from _languageFiles, and LANG=C with LANGUAGE set. One more check should confirm that KeyExists is still false after a start that followed the system.

@@ -2,8 +2,15 @@
  * Picks a language at startup, loads its text table and publishes it to the labels. Awake makes
  * the first choice and UpdateLanguage later ones; both go through InitLanguage, which loads and
  * publishes. Instance and startLanguage are static, so they are cleared at shutdown.
+ * For the first choice startLanguage comes before the saved language, and the saved one before
+ * those the system's locale asks for.
  */
 #include "menus/LocalizationManager.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/PersistentInstance.h"
@@ -12,6 +19,44 @@
 #include "services/SaveManager.h"
 
 namespace gp {
+
+namespace {
+
+// The value of an environment variable; "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The language of a locale name: "pt" for "pt_BR.UTF-8", "C" for "C.UTF-8".
+std::string LanguagePart(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The languages the player's system asks for, the most wanted first; those the game does not know
+// are left out. LC_ALL, LC_MESSAGES and LANG name the locale, the first one set counts; LANGUAGE
+// may list others to try before it, separated by colons. The locales "C" and "POSIX" ask for no
+// language, and LANGUAGE is ignored with them.
+std::vector<LanguageCode> SystemLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = EnvironmentValue(name);
+        if (!locale.empty()) break;
+    }
+    const std::string own = LanguagePart(locale);
+    if (own.empty() || own == "C" || own == "POSIX") return {};
+
+    std::vector<LanguageCode> codes;
+    std::istringstream wanted(EnvironmentValue("LANGUAGE") + ":" + locale);
+    for (std::string entry; std::getline(wanted, entry, ':');) {
+        const std::string language = LanguagePart(entry);
+        if (language.empty()) continue;
+        if (const LanguageInfo* l = LookupLanguage(language)) codes.push_back(l->code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 LocalizationManager* LocalizationManager::Instance = nullptr;
 std::optional<LanguageCode> LocalizationManager::startLanguage;
@@ -27,9 +72,19 @@
         for (const LanguageInfo& l : Languages()) _languageFiles.push_back(l.code);
     if (startLanguage) {
         _currentLanguageCode = *startLanguage;
+    } else if (!SaveManager::KeyExists(KEY_SELECTED_LANGUAGE)) {
+        // Nothing chosen yet: the first of the system's languages that is offered, else the first
+        // of the list. It is not saved, so the game follows the system until a choice is.
+        _currentLanguageCode = _languageFiles.front();
+        for (LanguageCode c : SystemLanguages()) {
+            if (IndexOf(c) < 0) continue;
+            _currentLanguageCode = c;
+            break;
+        }
     } else {
         // The save holds a position in _languageFiles, not a code, so reordering the list changes
-        // what a saved choice means. With 3 languages, 2 gives the last; 3 or -1 gives the first.
+        // what a saved choice means. With 3 languages, 2 gives the last; 3 or -1 gives the first,
+        // and so does an entry that cannot be read as an int.
         int saved = SaveManager::LoadInt(KEY_SELECTED_LANGUAGE, 0);
         _currentLanguageCode = saved >= 0 && saved < static_cast<int>(_languageFiles.size())
                                    ? _languageFiles[static_cast<size_t>(saved)]
@@ -68,7 +123,8 @@
 void LocalizationManager::UpdateLanguage(int languageIndex) {
     if (_languageFiles.empty()) return;
     if (languageIndex < 0 || languageIndex >= static_cast<int>(_languageFiles.size())) {
-        // A choice that names no language becomes the first one, saved as such.
+        // A choice that names no language becomes the first one, saved as such; with the key
+        // written, the next start does not ask the system for a language.
         languageIndex = 0;
         SaveManager::SaveInt(KEY_SELECTED_LANGUAGE, 0);
     }
